`setportprio` can set the configured port values on just one interface per call. After the priorities or path costs of several ports change in `bridgesif`, a script has to know every interface of the bridge and call the helper for each.

Please let `setportprio -a [bridge]` set the values on the ports that `bridgesif` assigns to that bridge. It should print the ports it handled. An assigned port that is not currently in the bridge should be named on standard error and left alone. If no port was handled, the call should fail. `setportprio [bridge] [ifname]` must keep working as it does.

`setportprio_main` takes a bridge and an interface, walks the `bridgesif` entries and calls `apply_bridgesif_port_values` for those whose second field equals `argv[2]`. That suits a script that already knows which interface it cares about. It does not suit the case where someone has changed several entries and wants the running bridge to follow. The script then has to split the setting itself, pick out the interfaces of the bridge and call the helper once for each of them.

The information needed for that is already in the setting, because each entry starts with the bridge and the interface. The helpers in the anonymous namespace read it as well: `bridgesif_entries` delivers the entries, and `assignment` turns one into a bridge and a port. What is missing is a way to ask for a whole bridge from the command line. I add that as `setportprio -a [bridge]`, with the walk in its own function, `set_bridge_port_values`.

I considered accepting a single argument, so that `setportprio br0` would mean the whole bridge. Today fewer than two arguments print the syntax line and return -1, and a script that loses its interface argument through an empty variable relies on that failure. Turning the same mistake into a change to every port would be a bad trade. An explicit `-a` keeps that check intact, and `setportprio -a` without a bridge still ends in the syntax message.

Take `bridgesif` set to `br0>eth1>64>0>1>100 br0>eth2>32 br1>eth3>16`, with `eth1` a member of `br0` and `eth2` currently in no bridge. Under the present lines, `setportprio -a br0` treats `-a` as the bridge and looks for an interface called `br0`. No entry has that port, so nothing is set and the result is 0. Under the new lines, `eth1` gets priority 64, hairpin 0, port STP 1 and path cost 100, and its name goes to standard output. `eth2` is reported on standard error as not being in `br0`, `eth3` is passed over because its entry names `br1`, and the result is 0.

The membership test matters because the bridge calls expect the port to be a member of the bridge they are given. An interface can be listed while it is absent or attached elsewhere, and trying to set its values would only produce refusals in the log. `br_port_master` answers the question directly and returns an empty string for a port without a bridge, so one comparison with the requested name covers both situations. I do not add the missing port to the bridge, since this helper sets values and should not change who belongs to what.

The two forms differ deliberately in which entries they use. The existing form takes the bridge from the command line and ignores the one in the entry, so it can serve a port that sits in another bridge than the configured one. With `-a` the bridge is the selection criterion, so an entry counts only when its own bridge field matches. If an interface is listed under both `br0` and `br1`, `setportprio -a br0` uses only the `br0` entry. I adjust the comment above the existing loop so that it clearly speaks of the form with a port.

For the result, I return the number of ports handled from the new function and let `setportprio_main` turn 0 into -1 with a message. With `br9`, which has no entry in the example, a silent success would hide a mistyped name. One handled port is enough for success even when another was skipped, because the skipped one is already named on standard error. The count says that a port's values were passed on, not that the kernel accepted each of them: `apply_bridgesif_port_values` gives no result to its callers. The hotplug code uses that function too, so I leave its signature alone.

Malformed input needs one decision. When `assignment` yields no value, the new walk stops, in line with the comment on `Assignment` that this ends a list walk. The existing setportprio loop reads only the interface field and carries on, so it can reach an entry behind a broken one where `-a` does not. I accept that, because the normal start probably stops at the same place, and `-a` should cover the ports that the start would attach.

One reading of the command line does change: `-a` as the first argument no longer means a bridge with that name. I consider this harmless, since a bridge called `-a` is very unlikely on a router. The only new include is `<cstring>`, for the `strcmp` that recognises the option.

A test should use entries for two bridges and check that `-a br0` prints the member port, names the absent one on standard error and does not mention the port of `br1`. It should also pin down the -1 for a bridge without entries and for `-a` alone. Finally, the form with a bridge and an interface should still return 0 when no entry matches.

@@ -1,8 +1,10 @@
 // Row bridgesif: ports assigned to bridges by `bridgesif`
 // (bridge>interface>port priority>hairpin>port stp>path cost), and the
-// script helpers getbridge and setportprio.
+// script helpers getbridge and setportprio (for one port, or with -a for the
+// ports assigned to a bridge).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,7 +22,7 @@
 // Walks the `bridgesif` list to attach ports to bridges and detach them again, and answers lookups
 // on the same list. Entries are read afresh from the settings at each call, so nothing is cached
 // between calls. The port values of an entry go through one function, shared by the normal start,
-// the setportprio helper and the hotplug code for station interfaces.
+// both forms of the setportprio helper and the hotplug code for station interfaces.
 constexpr size_t WORD_BUF = 256, FIELD_BUF = 128;
 
 // Ties a field's index in the entry to the bridge call that takes its number; a further numeric
@@ -48,6 +50,28 @@
 std::vector<std::string> bridgesif_entries() { return foreach_words(nvram_safe_get("bridgesif"), " ", WORD_BUF); }
 
 bool tunnel_bridge(const std::string &br) { return br.starts_with("EOP"); }
+
+// Sets the port values on the ports that the list assigns to bridge, prints the name of each port
+// handled and returns their number. Port values belong to the membership in a bridge, so a port
+// that is not in this bridge at the moment is named on standard error and left alone.
+int set_bridge_port_values(const std::string &bridge) {
+    int handled = 0;
+    for (const std::string &entry : bridgesif_entries()) {
+        std::optional<Assignment> a = assignment(entry);
+        if (!a)
+            break;
+        if (a->bridge != bridge)
+            continue;
+        if (br_port_master(a->port.c_str()) != bridge) {
+            fprintf(stderr, "%s: not in %s, skipped\n", a->port.c_str(), bridge.c_str());
+            continue;
+        }
+        apply_bridgesif_port_values(bridge.c_str(), a->port.c_str(), entry);
+        printf("%s\n", a->port.c_str());
+        handled++;
+    }
+    return handled;
+}
 
 }  // namespace
 
@@ -117,11 +141,21 @@
 int setportprio_main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "syntax: setportprio [bridge] [ifname]\n");
+        fprintf(stderr, "        setportprio -a [bridge]\n");
         return -1;
     }
-    // The bridge comes from the command line, not from the entry, so the values can be applied to
-    // a port sitting in another bridge than the configured one. Without a matching entry nothing
-    // is set and the result is still 0.
+    // With -a the entries choose the ports. A bridge for which no port was handled is a failure,
+    // so that a mistyped name does not pass for success.
+    if (strcmp(argv[1], "-a") == 0) {
+        if (set_bridge_port_values(argv[2]) == 0) {
+            fprintf(stderr, "setportprio: no port set on %s\n", argv[2]);
+            return -1;
+        }
+        return 0;
+    }
+    // With a port given, the bridge comes from the command line, not from the entry, so the values
+    // can be applied to a port sitting in another bridge than the configured one. Without a
+    // matching entry nothing is set and the result is still 0.
     for (const std::string &entry : bridgesif_entries()) {
         std::optional<std::string> port = getentrybyidx(entry, 1);
         if (port && *port == argv[2])
